Text typed in the patient editor can be stored in a form that the editor does not recognise later. An address part containing ";" gives a postal-code value that cannot be read back as town, commune, district and voivodeship, and a line break in a part breaks the one-line entry. A commune, district or voivodeship typed with blanks around it joins its drop-down list with those blanks, so the same name is offered as new again. Store such text cleanly, name the clean text in the question, and recognise list entries already saved with blanks, tidying them when an entry is added.

I start with what the editor learns from the user. One thing is the value of a postal code, which `WartoscAdresu` builds from four texts. The other is a new entry for one of the three drop-down lists, which `NowaPozycja`, `PytanieONowaPozycje` and `DodajPozycje` handle together. Both are stored and compared with later input, so the stored form has to be one that the same rules accept.

`WartoscAdresu` joins its four arguments with ";" and puts the result in capitals. It does nothing about a ";" inside an argument, and its own comment admits that such a value does not read back through `CzesciAdresu` as four parts. `CzesciAdresu` is declared to return nothing unless the value splits into exactly four, so the address is learned and then is of no use.

With the town "Łask;", the commune "Łask", the district "łaski" and the voivodeship "łódzkie", the present result is "ŁASK;;ŁASK;ŁASKI;ŁÓDZKIE". That is five parts, one of them empty, and `CzesciAdresu` gives nothing for it. With the separator taken out of the town, the result is "ŁASK;ŁASK;ŁASKI;ŁÓDZKIE", which splits into the four parts the user meant.

A line break belongs to the same problem. An entry of the code table is a single "code=value" line, so a break inside an address part cuts the entry in two once the table is written out as text. A single-line edit rarely produces one, but the four texts come from the patient's row, which may probably be filled by other means as well. Covering "\n" and "\r" next to ";" costs one condition.

Escaping the separator is the obvious alternative, and I reject it. It would change the stored format of the table, and `CzesciAdresu` would have to learn to undo it, as would any other reader of the same data. Refusing to learn such an address would be safe, but it would discard three good parts because of one stray character. Replacing the separator with a blank keeps the format and loses nothing that matters in a place name.

The replacement can leave blanks at the ends or two in a row: "ŁÓDŹ; 1" first becomes "ŁÓDŹ", two blanks and "1". I therefore call `simplified()` afterwards, which gives "ŁÓDŹ 1". I do not want this to touch ordinary parts, so the helper returns a text without separators exactly as it came. `WartoscAdresu` then gives the same value as today for every address free of ";" and line breaks.

One limit stays with the existing contract. A value that ends in ";" is declared to give three parts, so an address without a voivodeship is not read back. A voivodeship made of nothing but ";" becomes empty here and falls under that same rule. I leave the rule alone, because it is documented behaviour of `CzesciAdresu` and not a consequence of the separator problem.

The lists fail in a different way. `NowaPozycja` trims the typed text before looking for it, but `DodajPozycje` appends the text untrimmed, as its comment says. The check and the storage therefore disagree about what the entry is. The caller passes the same `tekst` to the check, to the question and to `DodajPozycje`, so nothing between these calls reconciles the two forms. It still has to be checked whether the editor trims `tekst` earlier, but the rules should agree with each other in any case.

Take a list holding only "LUBLIN" and the typed text " ŁASK ". `NowaPozycja` returns true, and `DodajPozycje` stores " ŁASK " with both blanks. When the user types "ŁASK" next time, `contains` compares it with " ŁASK " and finds no match, so the question comes up again and a second, clean entry can be added. Even typing " ŁASK " once more is reported as new, because the typed side is trimmed and the stored side is not. With the new lines the list becomes "LUBLIN", "ŁASK", and both spellings are recognised afterwards.

Trimming only the appended text would prevent new cases, but lists that already hold padded entries would go on asking. `NowaPozycja` therefore has to trim the stored side as well. `contains` cannot do that, so I use `std::none_of` with a comparison that trims each item and ignores case as before. An empty or blank text still returns false before any item is examined. `<algorithm>` already serves `std::stable_sort`, so no new include is needed.

In `DodajPozycje` I trim the whole list after appending. Entries saved earlier with blanks are then cleaned the next time something is added, and the sort no longer sees a leading blank that could put a name in the wrong place. This agrees with the options window, whose `UporzadkujListe` is declared to trim every line of such a list. I do not remove duplicates: the options window keeps them too, and dropping lines from a stored list is a separate decision.

The question has to match what is stored. `PytanieONowaPozycje` puts `tekst` into its three messages unchanged, so for " ŁASK " it asks about "' ŁASK '" between the quotation marks. Once the entry is stored trimmed, the message should name the trimmed form. A text without surrounding blanks gives exactly the same captions and messages as today.

All signatures stay as they are, and so does the return type of each function. The helper for address parts can live in the unnamed namespace, because only `WartoscAdresu` needs it. The comments that describe the ";" weakness and the untrimmed append become false, so they have to change with the code, and the description at the top of the file should mention that typed text is cleaned before it is stored.

Tests should pin down the round trip rather than only the strings. For an address, the value built from a town with ";" should come back through `CzesciAdresu` as four parts, with a line break as a second case and an ordinary address as a control. For a list, adding " ŁASK " should yield "ŁASK" in its Polish place, and `NowaPozycja` should then return false for both spellings. One more case should start from a list that already holds a padded entry and check that it is recognised and comes back trimmed after an addition.

@@ -2,7 +2,9 @@
  * Holds the patient editor's rules as plain functions over values: filling birth date and sex from
  * a PESEL, the ordered checks before saving, the postal-code table of "code=value" lines, and the
  * drop-down lists of divisions. The database is reached only through the callback SprawdzDane
- * receives. The code table is changed in place, and the lists are returned as copies.
+ * receives. The code table is changed in place, and the lists are returned as copies. Typed text is
+ * cleaned before it is stored: an address part loses the separators of the code table, and a list
+ * entry loses the blanks around it.
  */
 #include "patients/EdycjaPacjentaReguly.h"
 
@@ -97,6 +99,21 @@
 }
 
 namespace {
+// The characters that give the code table its shape: ";" ends a part of the value, and a line break
+// ends the whole "code=value" entry.
+bool SeparatorTablicy(QChar z) { return z == u';' || z == u'\n' || z == u'\r'; }
+
+// An address part as it may stand in the code table. Each separator becomes a blank, and the blanks
+// are then reduced, so "ŁÓDŹ; 1" gives "ŁÓDŹ 1" and "ŁASK;" gives "ŁASK". A part without separators
+// is returned exactly as given.
+QString CzescDoTablicy(const QString& tekst) {
+  if (std::none_of(tekst.begin(), tekst.end(), SeparatorTablicy)) return tekst;
+  QString czesc = tekst;
+  for (QChar& z : czesc)
+    if (SeparatorTablicy(z)) z = u' ';
+  return czesc.simplified();
+}
+
 // Lines without "=" are skipped. The name before the first "=" is compared ignoring case, and the
 // first match wins, so "ab=X" matches the code "AB".
 int IndeksKodu(const QStringList& kody, const QString& kod) {
@@ -136,8 +153,11 @@
 }
 
 QString WartoscAdresu(const QString& poczta, const QString& gmina, const QString& powiat, const QString& wojewodztwo) {
-  // A part holding ";" would not read back through CzesciAdresu as four parts.
-  return (poczta + u';' + gmina + u';' + powiat + u';' + wojewodztwo).toUpper();
+  // The only ";" in the value are the three written here, so a separator typed inside a part cannot
+  // shift the parts that follow it when CzesciAdresu reads the value back.
+  const QString wartosc = CzescDoTablicy(poczta) + u';' + CzescDoTablicy(gmina) + u';' + CzescDoTablicy(powiat) +
+                          u';' + CzescDoTablicy(wojewodztwo);
+  return wartosc.toUpper();
 }
 
 // The count includes the dash, so "00-950" has 6 characters.
@@ -157,26 +177,35 @@
 }
 
 std::pair<QString, QString> PytanieONowaPozycje(Lista lista, const QString& tekst) {
+  // The question names the entry in the form DodajPozycje stores.
+  const QString t = tekst.trimmed();
   switch (lista) {
     case Lista::Gminy:
-      return {QStringLiteral("Nowa gmina"), QStringLiteral("Dodać gminę '%1' do listy gmin?").arg(tekst)};
+      return {QStringLiteral("Nowa gmina"), QStringLiteral("Dodać gminę '%1' do listy gmin?").arg(t)};
     case Lista::Powiaty:
-      return {QStringLiteral("Nowy powiat"), QStringLiteral("Dodać powiat '%1' do listy powiatów?").arg(tekst)};
+      return {QStringLiteral("Nowy powiat"), QStringLiteral("Dodać powiat '%1' do listy powiatów?").arg(t)};
     case Lista::Wojewodztwa:
       break;
   }
-  return {QStringLiteral("Nowe województwo"), QStringLiteral("Dodać województwo '%1' do listy województw?").arg(tekst)};
+  return {QStringLiteral("Nowe województwo"), QStringLiteral("Dodać województwo '%1' do listy województw?").arg(t)};
 }
 
 bool NowaPozycja(const QStringList& pozycje, const QString& tekst) {
   const QString t = tekst.trimmed();
-  // The trimmed text is compared, so " abc " is not new when "ABC" is listed.
-  return !t.isEmpty() && !pozycje.contains(t, Qt::CaseInsensitive);
+  if (t.isEmpty()) return false;
+  // Both sides are compared trimmed, so " abc " is not new when "ABC" is listed, and "abc" is not new
+  // when an older list holds " ABC ".
+  return std::none_of(pozycje.begin(), pozycje.end(), [&t](const QString& pozycja) {
+    return pozycja.trimmed().compare(t, Qt::CaseInsensitive) == 0;
+  });
 }
 
 QStringList DodajPozycje(QStringList pozycje, const QString& tekst) {
-  // The text is appended as given, untrimmed and without a duplicate check.
+  // There is no duplicate check here; NowaPozycja answers that question.
   pozycje.append(tekst);
+  // Every entry is trimmed, the new one and those saved earlier with blanks around them. Otherwise a
+  // leading blank would take part in the sorting below.
+  for (QString& pozycja : pozycje) pozycja = pozycja.trimmed();
   // The stable sort keeps items that the Polish order ranks equal in their former order.
   std::stable_sort(pozycje.begin(), pozycje.end(), OpcjeReguly::PrzedWgPolskiego);
   return pozycje;
